A `THeldWarnings` that goes away before anyone calls `take()` silently loses the warnings it collected. In a batch render this is worse than a lost message, because the render can finish with a clean status although a warning was raised.

Warnings still held when a collector ends should go to the enclosing collector if there is one, still listing each text once. Otherwise they should reach debug output, and in batch mode they should also stop the render as an ordinary warning does. No message box should open at that moment. Texts already taken must not be reported again.

While a `THeldWarnings` is alive, `showWarningBox` puts the text into that collector's `m_texts` and returns. It does not write to debug output and does not reach `stopRender`. That is intended, because the owner is expected to call `take()` and deal with the texts later. The destructor, however, only sets `state().held` back to `m_outer`. Whatever is still in `m_texts` is destroyed with the object, so a warning that was held but not taken leaves no trace.

An early return or an exception between the creation of the collector and the call to `take()` is enough to cause this. In an interactive run the user misses a message. In batch mode the loss matters more, because a warning there is supposed to set `kRenderStatusWarning` and call the quit callback. A warning that dies in a collector does neither, so whoever reads the render status concludes that nothing went wrong.

The destructor is the right place to solve this, since it is the one point that every way out of the scope passes through. Asking each owner to call `take()` on all its exit paths would only move the same mistake to the callers. The main form, for example, passes texts to `showWarning` in a loop, and that normal path has to keep working without repeats. It does, because `take()` exchanges `m_texts` for an empty list, so a collector that was emptied has nothing left to pass on and its destructor returns early.

When there is an outer collector, the leftover texts belong to it. It is still holding warnings for its own reason, and its owner will probably take them. The texts are appended under the same rule that `showWarningBox` applies today, so one that the outer collector already has is dropped. The order also stays right: while the inner collector is on top, new warnings go to it and not to the outer one, so its texts really did arrive after those the outer one holds. Because two places now need this rule, I move the `std::find` check into a small helper, `keepOnce`.

When there is no outer collector, I considered calling `showWarningBox` for each leftover text. In batch mode that would do roughly the right thing, but in an interactive run it would open a modal box from inside a destructor. Collectors exist so that no box runs an event loop in a half-built window, and a collector that ends early is quite likely to end in just that situation. Debug output is the safer destination: the text survives, and nothing waits for a click.

In batch mode the render also has to stop. `showWarningBox` currently writes the text and then calls `stopRender`, and I want the same rule for leftovers, so both use one helper, `reportUnseen`. It takes a list, writes every text first, and calls `stopRender` once afterwards if the batch flag is set. The order is deliberate: the quit callback may end the run, and calling it after the first text could cut off the rest. For a single warning the sequence is exactly what it is now, one line of output followed by `stopRender`.

Take a batch run with status 0 and no outer collector, where "a" and then "b" are raised under a collector that ends without `take()`. Today nothing is written, the status stays 0 and the quit callback is not called. With the new behaviour "a" and "b" each appear as a line in debug output, the status becomes `kRenderStatusWarning`, and the callback, if set, is called once with that value. If a status was set before, `stopRender` returns early and keeps it, so only the two lines appear.

For the nested case, suppose the outer collector holds "a" and the inner one ends with "a" and "b" untaken. Today `take()` on the outer collector gives only "a". Afterwards it gives "a" and "b", with "a" still present once. Nothing is written to debug output and the render is not stopped at that point, because the texts are still being held.

Two details in the destructor need care. `state().held` must be restored before anything is passed on, since a debug sink or quit callback could raise a warning of its own, and that must not be added to the list being read. An exception must also not leave a destructor, so the handover sits in a `try` block whose handler drops whatever was not passed on by then. The rule that collectors end in reverse order of creation still applies, and it matters a little more now that the destructor can write into `m_outer`.

Tests should pin down the batch case with two texts and a single callback, the nested case with a repeated text, and an interactive case in which the installed boxes show nothing while debug output receives the text. A further case should call `take()` first and check that the end of the collector then writes nothing and leaves the status at 0. I still have to check whether any existing test lets a collector end with texts in it and relies on their disappearing, although that would be an odd thing to depend on.

@@ -4,7 +4,9 @@
  * callback and the top of the held-warnings stack. In batch mode the first warning sets
  * kRenderStatusWarning and calls the quit callback, while confirmations get the most cautious
  * button offered. The default boxes only print and answer mrNone, which confirmDlg treats as
- * unanswered.
+ * unanswered. A THeldWarnings that ends with texts nobody took passes them to the outer one. If
+ * there is none, they go to debug output, and in batch mode they stop the render like any other
+ * warning.
  */
 #include "platform/zb_config.h"
 
@@ -56,7 +58,8 @@
     bool batch = false;
     int status = 0;
     TRenderQuitProc quit;
-    // Top of the held-warnings stack; each THeldWarnings keeps the one it replaced.
+    // Top of the held-warnings stack; each THeldWarnings keeps the one it replaced and leaves it
+    // the texts nobody took.
     THeldWarnings* held = nullptr;
 };
 BatchState& state()
@@ -86,6 +89,20 @@
     s.status = kRenderStatusWarning;
     if (s.quit) s.quit(s.status);
 }
+
+// Adds a text to a collector's list. Repeated texts are dropped and first-seen order is kept.
+void keepOnce(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// Warnings that get no box: each is a line of debug output, and in batch mode they stop the render.
+void reportUnseen(const std::vector<std::string>& texts)
+{
+    // All texts are written before the quit callback runs, as it may end the run.
+    for (const std::string& text : texts) exUtils::debugOut((text + "\n").c_str());
+    if (state().batch) stopRender();
+}
 }  // namespace
 
 std::string warningCaption()
@@ -99,23 +116,37 @@
 // collectors must end in reverse order of creation.
 THeldWarnings::THeldWarnings() : m_outer(std::exchange(state().held, this)) {}
 
-THeldWarnings::~THeldWarnings() { state().held = m_outer; }
+// Texts nobody took are passed on. No box is shown for them: a collector may end while a window is
+// still half built.
+THeldWarnings::~THeldWarnings()
+{
+    // Restored first, so that a warning raised by the debug sink or the quit callback does not
+    // land in the list that is being passed on.
+    state().held = m_outer;
+    if (m_texts.empty()) return;
+    try {
+        if (m_outer) {
+            for (const std::string& text : m_texts) keepOnce(m_outer->m_texts, text);
+        } else {
+            reportUnseen(m_texts);
+        }
+    } catch (...) {
+        // No exception may leave a destructor; what was not passed on by now is dropped.
+    }
+}
 
-// Hands over the collected texts and leaves the list empty.
+// Hands over the collected texts and leaves the list empty, so the destructor has nothing to pass on.
 std::vector<std::string> THeldWarnings::take() { return std::exchange(m_texts, {}); }
 
 void showWarningBox(const std::string& text, platform::TWindowHandle parent, const std::string& caption)
 {
     if (THeldWarnings* held = state().held) {
-        // Repeated texts are dropped and first-seen order is kept; held warnings neither reach
-        // debug output nor stop the render.
-        if (std::find(held->m_texts.begin(), held->m_texts.end(), text) == held->m_texts.end())
-            held->m_texts.push_back(text);
+        // While it is held, a warning neither reaches debug output nor stops the render.
+        keepOnce(held->m_texts, text);
         return;
     }
     if (state().batch) {
-        exUtils::debugOut((text + "\n").c_str());
-        stopRender();
+        reportUnseen({text});
         return;
     }
     platform::messageBoxes().warning(text, parent, caption.empty() ? warningCaption() : caption);
